The run/level code words of tables B.14 and B.15 are typed in by hand, and nothing notices when one is wrong. A mistyped code can overwrite another pair's slots, a code too long for its partition can collapse both signs into one slot, and a B.15 change whose pair matches no row is dropped without notice. In each case the decoder builds and starts normally, then produces wrong coefficients. Such mistakes in these two tables should stop the build with a message that says which rule is broken. The decoded results must stay exactly as they are.

The run/level tables come from two lists typed in by hand. `kTableZero` holds table B.14 as run, level and printed code, and `kTableOneChanges` holds the pairs whose codes differ in table B.15. At start-up `BuildCoefficientTables` copies the first list into a vector, overwrites the codes of the changed pairs in a second vector, and hands both to `BuildRunLevelTable`. That function parses each string and fills the slots for the positive and the negative sign. No step on this path asks whether the strings make a usable code.

The first way to go wrong is an overlap. Take the row `{0, 3, "0010 1"}` and suppose its code is typed as "0100", which is already the code of `{0, 2, "0100"}`. Both rows then fill slots 128 to 159 of `first`, and the later row wins. In the intra table, a stream that carries level 2 yields the stored value 6 instead of 4, while the slots 80 to 95 that belong to "0010 1" stay invalid. The program still compiles and starts normally.

The second way is a code that is too long for its partition. The comment on `FillWindows` says that a slot of the first partition serves 256 windows and one of the second serves 8. A nine-bit code such as "0010 0110 1" needs ten bits with its sign. Its positive half starts at window 19712 and its negative half at window 19840, and both divide by 256 to slot 77. The negative entry is written second, so every positive level with that code would come out negative.

The third way is already admitted in a comment in the merge loop: a change whose run and level match no row is dropped without notice. If the last change, `{16, 1, "0000 0011 01"}`, were typed with a level that no row has, table one would keep the B.14 code for run 16, level 1. Intra blocks that use B.15 would then decode that code word wrongly, and nothing would point back to the typing mistake.

All of these are properties of constants, so the compiler can decide them. I make `Parse` constexpr, which its body already permits, because it only loops over a string and updates a local `Code`. The two lists become constexpr as well. `static_assert` can then reject a bad list with a message, and a correct build pays nothing for the check at run time.

The check has to look at the same data that fills the tables, or the two can drift apart. For that reason I move the merge to compile time too. `MakeTableZero` and `MakeTableOne` return a `RunLevelTable` with the pairs and the end-of-block code, and the constants `kB14Codes` and `kB15Codes` serve both the assertions and `BuildRunLevelTable`. The vectors are then no longer needed, and neither is the `<vector>` include.

A check inside `BuildRunLevelTable` at run time would be smaller, but it is a poor fit. The build runs during static initialisation, before main, where there is no caller to return an error to. The only choices there would be to abort or to carry on with bad tables, and every start would repeat a check whose answer cannot change. Turning the filled tables themselves into constants is the other extreme. It would also have to deal with the `longest` pointers, and it is not needed to catch a typing error.

`IsDecodable` covers the first two mistakes. It starts with the end-of-block code and the escape code, then compares each pair's code with all codes seen so far. `Clash` shortens the longer of two codes to the length of the shorter one and compares the bits, so it reports equal codes as well as a code that begins with another. For the mistyped row above, both codes are 4 bits long with value 4, so `Clash` returns true and the assertion for B.14 fails. An empty string clashes with anything, because zero bits are a prefix of every code.

The partition rule uses the first window of each code. `PartitionBits` allows 9 bits with the sign from window 0x800 upwards, 14 bits from 0x100 upwards, and 17 below that. Those are the same limits that `RunLevelSlot` uses to choose a slot. For the valid code "11" the first window is 98304 and the length with its sign is 3, so it passes. For "0010 0110 1" the length is 10 where 9 are allowed, so it is refused. A code of more than 17 bits would make the shift count in `FirstWindow` negative, and that is a compile error in a constant expression as well.

`ChangesFindTheirRows` covers the dropped change and requires exactly one matching row for each entry of `kTableOneChanges`. It also protects a nearby assumption. After the tables are built, `b15Intra.longest` is pointed at the slots of `b14Intra`, so a code below window 0x100 cannot differ between the two tables. The function therefore refuses a change if either the old or the new code lies there. Without this, such a change would be written into table one's own slots and then never read.

The escape code appears in both the filling and the check, so I give it one name, `kEscapeCode`, and take its length from the parsed code. The string is "0000 01", which has 6 bits, so the stored length stays 6. The end-of-block strings move into the two make functions: "10" for B.14 and "0110" for B.15. The remark on why they differ goes with them, because table one gives "10" to run 0, level 1.

The amount of compile-time work deserves a thought, since compilers limit the steps in one constant expression. `IsDecodable` parses each string once, keeps the result in `seen`, and compares the parsed codes in pairs. With a little over a hundred codes that is a few thousand short comparisons, which should be well inside the usual limits. Parsing both strings again for every comparison would multiply that cost for no benefit.

Nothing changes for the readers of the tables. The rows keep their order, the filling calls still take the same codes in the same order, and the intra flag is passed as before. `BuildRunLevelTable` loses its separate end-of-block parameter, but I expect no other caller, as it is internal to this translation unit. The `longest` pointers are still set before the first table is filled.

The assertions act as their own test whenever the lists are compiled. A unit test should still pin a few decoded windows so that the merge is covered from the outside. Window 65536, which begins with "10", should give run 64 and length 2 in `b14Intra`, but run 0, value 2 and length 3 in `b15Intra`. Window 49152 should give run 64 and length 4 in `b15Intra`, and window 0x800 should give run 65 and length 6 in all three tables. These values hold today and must hold afterwards. It is also worth mistyping one row by hand and confirming that the build stops with the expected message.

@@ -11,7 +11,6 @@
 
 #include <initializer_list>
 #include <iterator>
-#include <vector>
 
 namespace kalem {
 namespace {
@@ -24,7 +23,7 @@
 };
 
 // "0000 0011 001" as Annex B prints it.
-Code Parse(const char* text) {
+constexpr Code Parse(const char* text) {
   Code c;
   for (; *text != '\0'; ++text) {
     // Spaces only group the digits and add nothing to the length: "0000 0011 001" gives bits 25,
@@ -214,7 +213,7 @@
 
 // The longest codes have 16 bits, which with the sign just fill the 17-bit window. End of block
 // and escape are not listed, since BuildRunLevelTable adds them.
-const RunLevelCode kTableZero[] = {
+constexpr RunLevelCode kTableZero[] = {
     {0, 1, "11"},
     {0, 2, "0100"},
     {0, 3, "0010 1"},
@@ -328,7 +327,7 @@
     {31, 1, "0000 0000 0001 1011"},
 };
 // Table B.15: the pairs whose codes differ from table B.14.
-const RunLevelCode kTableOneChanges[] = {
+constexpr RunLevelCode kTableOneChanges[] = {
     {0, 1, "10"},           {0, 2, "110"},          {0, 3, "0111"},          {0, 4, "1110 0"},
     {0, 5, "1110 1"},       {0, 6, "0001 01"},      {0, 7, "0001 00"},       {0, 8, "1111 011"},
     {0, 9, "1111 100"},     {0, 10, "0010 0011"},   {0, 11, "0010 0010"},    {0, 12, "1111 1010"},
@@ -341,6 +340,93 @@
     {14, 1, "0000 0010 1"}, {15, 1, "0000 0011 1"}, {16, 1, "0000 0011 01"},
 };
 
+constexpr int kRunLevelPairs = static_cast<int>(std::size(kTableZero));
+
+// Escape has the same code in both tables.
+constexpr const char* kEscapeCode = "0000 01";
+
+// All codes of one table but the escape, put together while the program is compiled, so that the
+// checks below see exactly what the tables are filled from.
+struct RunLevelTable {
+  RunLevelCode pairs[kRunLevelPairs];
+  const char* endOfBlock;
+};
+
+constexpr RunLevelTable MakeTableZero() {
+  RunLevelTable table{};
+  for (int i = 0; i < kRunLevelPairs; ++i) table.pairs[i] = kTableZero[i];
+  table.endOfBlock = "10";
+  return table;
+}
+
+constexpr RunLevelTable MakeTableOne() {
+  RunLevelTable table = MakeTableZero();
+  // Table one gives "10" to run 0, level 1, which is why its end of block is a different code.
+  table.endOfBlock = "0110";
+  for (const RunLevelCode& change : kTableOneChanges) {
+    for (RunLevelCode& pair : table.pairs) {
+      // Pairs without a change keep their code from table zero. Run and level together are the
+      // key.
+      if (pair.run == change.run && pair.level == change.level) pair.code = change.code;
+    }
+  }
+  return table;
+}
+
+constexpr RunLevelTable kB14Codes = MakeTableZero();
+constexpr RunLevelTable kB15Codes = MakeTableOne();
+
+// The lowest 17-bit window that begins with the code.
+constexpr uint32_t FirstWindow(Code code) { return code.bits << (17 - code.length); }
+
+// The most bits, sign included, that the partition of window w can tell apart. A longer code
+// would share its slot with a neighbour or with its own other sign.
+constexpr int PartitionBits(uint32_t w) { return w >= 0x800 ? 9 : w >= 0x100 ? 14 : 17; }
+
+// Whether the codes are equal or one begins with the other, so that both claim the same windows.
+constexpr bool Clash(Code a, Code b) {
+  const int common = a.length < b.length ? a.length : b.length;
+  return (a.bits >> (a.length - common)) == (b.bits >> (b.length - common));
+}
+
+// Whether every pair's code fits its partition and no two codes of the table clash.
+constexpr bool IsDecodable(const RunLevelTable& table) {
+  Code seen[kRunLevelPairs + 2] = {};
+  int count = 0;
+  seen[count++] = Parse(table.endOfBlock);
+  seen[count++] = Parse(kEscapeCode);
+  for (const RunLevelCode& pair : table.pairs) {
+    const Code code = Parse(pair.code);
+    if (code.length + 1 > PartitionBits(FirstWindow(code))) return false;
+    for (int i = 0; i < count; ++i) {
+      if (Clash(seen[i], code)) return false;
+    }
+    seen[count++] = code;
+  }
+  return !Clash(seen[0], seen[1]);
+}
+
+// Whether each change names exactly one row of table zero. Table one reads table zero's slots for
+// the windows below 0x100, so a change may neither take a code from there nor put one there.
+constexpr bool ChangesFindTheirRows() {
+  for (const RunLevelCode& change : kTableOneChanges) {
+    int rows = 0;
+    for (const RunLevelCode& pair : kTableZero) {
+      if (pair.run != change.run || pair.level != change.level) continue;
+      if (FirstWindow(Parse(pair.code)) < 0x100) return false;
+      if (FirstWindow(Parse(change.code)) < 0x100) return false;
+      ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+static_assert(ChangesFindTheirRows(),
+              "a B.15 change matches no single B.14 row or touches the shared longest codes");
+static_assert(IsDecodable(kB14Codes), "B.14: two codes clash or one is too long for its partition");
+static_assert(IsDecodable(kB15Codes), "B.15: two codes clash or one is too long for its partition");
+
 // Every 17-bit window that begins with the code, one window a slot: a slot of the first
 // partition serves 256 windows, of the second 8. Filling each window took 4M instructions at
 // every start.
@@ -353,13 +439,12 @@
     RunLevelSlot(*t, w) = e;
 }
 
-void BuildRunLevelTable(CoefficientTables* t, const std::vector<RunLevelCode>& codes, bool intra,
-                        const char* endOfBlock) {
+void BuildRunLevelTable(CoefficientTables* t, const RunLevelTable& table, bool intra) {
   const CoefficientEntry invalid{kInvalidCoefficient, kInvalidRun, 0};
   for (CoefficientEntry& e : t->first) e = invalid;
   for (CoefficientEntry& e : t->twelve) e = invalid;
   for (CoefficientEntry& e : t->ownLongest) e = invalid;
-  for (const RunLevelCode& pair : codes) {
+  for (const RunLevelCode& pair : table.pairs) {
     const Code code = Parse(pair.code);
     // Level 3 is stored as 6 for intra blocks and 7 for non-intra ones, with the sign applied
     // below.
@@ -369,10 +454,11 @@
     FillWindows(t, Append(code, 0, 1), {stored, run, length, 0});
     FillWindows(t, Append(code, 1, 1), {-stored, run, length, kTowardZeroBias});
   }
-  const Code eob = Parse(endOfBlock);
+  const Code eob = Parse(table.endOfBlock);
   // End of block has no sign bit, so its length is the code's own: 2 or 4 bits.
   FillWindows(t, eob, {0, kEndOfBlockRun, static_cast<int8_t>(eob.length)});
-  FillWindows(t, Parse("0000 01"), {0, kEscapeRun, 6});
+  const Code escape = Parse(kEscapeCode);
+  FillWindows(t, escape, {0, kEscapeRun, static_cast<int8_t>(escape.length)});
   // Windows below 0x800 go to the longer partitions in RunLevelSlot, so the filling above leaves
   // these eight slots invalid. They are marked here for a reader that indexes `first` directly.
   for (int head = 0; head < 8; ++head) t->first[head] = {kInvalidCoefficient, kLongerCodeRun, 0};
@@ -391,24 +477,14 @@
       "1111 10", "1111 110", "1111 1110", "1111 1111 0", "1111 1111 10", "1111 1111 11"};
   BuildDcTables(luma, t->dcLuma);
   BuildDcTables(chroma, t->dcChroma);
-  const std::vector<RunLevelCode> zero(std::begin(kTableZero), std::end(kTableZero));
-  std::vector<RunLevelCode> one = zero;
-  for (const RunLevelCode& change : kTableOneChanges) {
-    for (RunLevelCode& code : one) {
-      // Pairs without a change keep their code from table zero. Run and level together are the
-      // key, so a pair that matches no row would be dropped without notice.
-      if (code.run == change.run && code.level == change.level) code.code = change.code;
-    }
-  }
   // The filling writes through `longest`, so it must point somewhere first. Each table starts with
   // its own slots, and table one is redirected only after it is built; otherwise its filling would
   // write into table zero's.
   for (CoefficientTables* c : {&t->b14Intra, &t->b14NonIntra, &t->b15Intra})
     c->longest = c->ownLongest;
-  BuildRunLevelTable(&t->b14Intra, zero, true, "10");
-  BuildRunLevelTable(&t->b14NonIntra, zero, false, "10");
-  // Table one gives "10" to run 0, level 1, which is why its end of block is a different code.
-  BuildRunLevelTable(&t->b15Intra, one, true, "0110");
+  BuildRunLevelTable(&t->b14Intra, kB14Codes, true);
+  BuildRunLevelTable(&t->b14NonIntra, kB14Codes, false);
+  BuildRunLevelTable(&t->b15Intra, kB15Codes, true);
   // The codes of 15 to 17 bits are the same in both intra tables: table one reads table
   // zero's, as the lookup scheme has it.
   t->b15Intra.longest = t->b14Intra.ownLongest;
